A stored tweet is rejected when its raw, tweet, user or promotedMetadata is a plain JSON object instead of a JSON text inside a string. Such tweets, for example from unfolded, human-readable exports, should read too, with the same result as the text form.

readRecord() passes the member straight to textOf(), and its comment says that a value which is not a text throws. readStored() treats promotedMetadata the same way: after the absent() check, every remaining kind goes through textOf() and then kg::parseJson(). Both functions therefore accept only JSON wrapped in a string. A storage object whose user is a real JSON object carries the same information, yet TweetApiUtils::fromJson() gives nullptr for it.

I want to accept an object at these two points and leave the text path alone. For a record, R::fromJson() already takes a text, so I can hand it the object's own compact text from toJson(). Letting textOf() itself serialize objects would cover both points at once, but it would then have to return a string by value, which copies every ordinary text, and raw is probably large. For promotedMetadata the value is already parsed, so I can keep it as it is instead of writing it out and parsing it again.

Take promotedMetadata. The text "{\"a\":1}" is parsed into the object {"a":1} today and still will be. The plain object {"a":1} throws today; afterwards promoted holds that same object. A user given as {"id":"7"} throws today as well; afterwards kg::User::fromJson() receives the text {"id":"7"}, exactly what it gets from the string form. Whether that text makes a complete user remains its decision.

Only objects gain a second form. A number or an array in any of these four keys still goes to textOf() and throws, a missing mandatory key still fails in member(), and a JSON null or the text "null" still leaves promoted empty. What is written to storage does not change. Both comments that describe the accepted kinds have to be updated. A test should read one tweet in both forms and expect equal raw, tweet, user and promotedMetadata, since equals() compares the reply lists by identity and each read makes a new one, and should check that a number for user is still refused.

@@ -125,9 +125,12 @@
 
 template <class R>
 std::shared_ptr<const R> readRecord(const kg::JsonValue& obj, std::string_view key) {
-  // A missing key, a value that is not a text and a text that yields no record all throw, which
-  // makes raw, tweet and user mandatory in a stored tweet.
-  auto r = R::fromJson(textOf(member(obj, key), key));
+  // A missing key, a value that is neither a text nor an object, and one that yields no record all
+  // throw, which makes raw, tweet and user mandatory in a stored tweet.
+  auto& v = member(obj, key);
+  // toJsonValue() writes a text here; a plain object is read through its own JSON text.
+  auto r = v.kind() == kg::JsonValue::Kind::Object ? R::fromJson(v.toJson())
+                                                   : R::fromJson(textOf(v, key));
   if (!r) throw std::runtime_error("stored tweet's \"" + std::string(key) + "\" is null");
   return r;
 }
@@ -152,10 +155,14 @@
   auto quoted = readNested(json, "quoted");
   auto retweeted = readNested(json, "retweeted");
   std::optional<kg::JsonValue> promoted;
-  // A missing key, a JSON null or the text "null" leaves promoted empty; a text is parsed into a
-  // value; any other kind throws in textOf().
-  if (auto* p = json.find("promotedMetadata"); !absent(p))
-    promoted = kg::parseJson(textOf(*p, "promotedMetadata"));
+  // A missing key, a JSON null or the text "null" leaves promoted empty; an object is taken as it
+  // is; a text is parsed into a value; any other kind throws in textOf().
+  if (auto* p = json.find("promotedMetadata"); !absent(p)) {
+    if (p->kind() == kg::JsonValue::Kind::Object)
+      promoted = *p;
+    else
+      promoted = kg::parseJson(textOf(*p, "promotedMetadata"));
+  }
 
   std::vector<Ptr> replies;
   if (auto* r = json.find("reply"); !absent(r)) {
